The image_mask tests compare contents as one flat run of bytes, so a 3 by 2 mask and a 2 by 3 mask with the same bytes look equal. The copy and move cases use a 2 by 2 mask filled with 7, which hides swapped sides and misplaced bytes, and the zero test sets just the last cell. I want content comparisons to cover the size as well as the bytes, the copy and move cases to notice a wrong shape or position, and intersect and is_zero to be checked for every cell of the masks used. No existing check may get weaker.

The content checks here all go through bytes_of, which clamps both sides, multiplies them and copies that many bytes into a single vector. The product is the only trace of the size that survives. Two masks with the same cell count and the same bytes therefore compare equal whatever their shape is.

A concrete case shows the gap. Take the bytes 1 to 6 in a mask 3 wide and 2 high, and the same bytes in a mask 2 wide and 3 high. bytes_of gives { 1, 2, 3, 4, 5, 6 } for both. If the result were one vector per row, the first mask would give { 1, 2, 3 }, { 4, 5, 6 } and the second { 1, 2 }, { 3, 4 }, { 5, 6 }, and a plain EXPECT_EQ would tell them apart.

Some cases make up for this with separate width and height checks, but not consistently. The first intersect result has both. The result of d.intersect(e) has neither, the copy-constructed b has neither, and the copy-assigned c and the move-assigned target have just a width check. I could add the missing checks by hand, but then every future content check would depend on somebody remembering two more lines. Putting the shape into the compared value solves it once.

The data of the copy case is the second weakness. It starts from image_mask a(2, 2) filled with 7. A square mask cannot reveal a copy that swaps width and height, and a uniform mask cannot reveal one that puts bytes in the wrong cells. Even a perfect comparison would accept both faults, because the input looks the same before and after them. So the comparison and the input have to improve together.

I therefore replace bytes_of with rows_of, which returns a vector of rows. It walks y from 0 to the height and copies width bytes starting at y * width, which is the layout that image_mask documents for data(). A custom assertion that takes a width, a height and a byte list would also work, but nested vectors already compare with ==, and the test framework prints them row by row when they differ. Expected values also read like the grid they describe.

The mask without bytes needs the same care as before. A moved-from mask keeps its size but its data() is null, so rows_of checks the pointer in the loop condition and gives no rows. The clamping in bytes_of guarded against -2 by -5 counting as 10 bytes. That product is no longer formed: a negative height never enters the loop, and image_mask documents a null pointer for an empty mask, which covers a negative width with a positive height.

For the input I want a mask in which each cell can be recognised. numbered_rows gives 1 to cell (0, 0) and counts up row after row, so up to 255 cells the bytes are all different and none is 0. That limit comes from the byte type, and the largest mask I plan has 99 cells. mask_of turns such rows into a mask, taking the width from the first row and the height from the number of rows. It writes through data(), so it does not rely on fill, and it requires rows of equal length.

The copy case then starts from numbered_rows(3, 2). The copy is compared with those rows before anything writes to it. After b.data()[0] = 0, a must still hold the original rows and b must hold { 0, 2, 3 }, { 4, 5, 6 }. Under the present lines the same step yields { 0, 7, 7, 7 }, which would look identical if the last three bytes had been shuffled.

The later steps of that case follow from the new input. The assigned c and the source a now have width 3, and I check height 2 beside it. The remark about both masks being 2 by 2 has to say 3 by 2. I also compare moved and target with the original rows, because today the pointer is compared after each move but the bytes behind it are not. After the move assignment I leave the size of moved alone, since the existing checks say nothing about it and the test should not invent a rule.

intersect deserves a position check of its own. The present cases mix a single differing cell into otherwise uniform masks, which is good for the bit semantics but says little about the other positions. ANDing a numbered mask with one filled with 0xff must give the numbered mask back, because x & 0xff is x for a byte. If any two cells were exchanged, the result would differ.

I run that identity over a few sizes instead of one: a single row of 5, a single column of 5, both orientations of 6 cells, and 33 by 3. The last one has an odd row length and 99 cells, so an implementation that works on blocks of bytes would probably have to handle a remainder there. I try both operand orders, and I compare the numbered mask afterwards to confirm that intersect leaves it as it was. The method is const and takes a const reference, so this should hold. A trace with the size makes a failure in the loop easy to place.

is_zero has a similar blind spot. The present lines fill a 4 by 3 mask with 0 and set index 11, which proves that the scan reaches the end. A scan that started at index 1, or looked at the last byte alone, would still pass. I set each of the 12 indices in turn, expect false, clear it again and expect true. Index 11 stays among them, so the existing check is kept, and the failure message names the index.

What stays matters too. The 0xf0, 0x0f and 0x3c case keeps its values, because it is the one that separates a bitwise AND from a logical one, and it simply gains the shape. The resize case keeps its explicit width and height checks and its fill(2), so fill is still verified directly on a 4 by 1 mask. The pointer comparisons for self-assignment and for both moves stay as well, since equal contents alone would not prove that the buffer was kept or handed over.

std::copy needs the algorithm header, and since the file will use std::pair and nested vectors directly, I include utility and vector as well instead of relying on other headers for them. The opening comment names bytes_of, so it has to describe rows_of and say why the comparison works by rows. Every new expectation follows from the documented layout, the value semantics of the class or the checks already present, so I expect the tests to pass without any change to image_mask itself.

@@ -1,6 +1,7 @@
 /*
  * Checks image_mask, a width by height block of bytes: the cell-wise AND, the zero test, copying,
- * moving and resizing. Contents are compared through bytes_of, which copies a mask into a vector.
+ * moving and resizing. Contents are compared through rows_of, which copies a mask into one vector
+ * per row, so that each comparison covers the size as well as the bytes.
  * For the fatal size mismatch the log is sent to standard error, where the death test looks for
  * the message.
  */
@@ -10,19 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using zk::utils::image_mask;
 
 namespace {
 
-// A moved-from mask keeps its size but has no bytes, so the pointer decides whether there is
-// anything to copy.
-std::vector<std::uint8_t> bytes_of(const image_mask& m)
-{
-    // Each side is clamped before multiplying, otherwise -2 by -5 would count as 10 bytes.
-    const auto n = static_cast<std::size_t>(std::max(0, m.width()) * std::max(0, m.height()));
-    return m.data() ? std::vector<std::uint8_t>(m.data(), m.data() + n) : std::vector<std::uint8_t> {};
+// The bytes of a mask, one vector per row: the length and the number of the rows give the size.
+using rows = std::vector<std::vector<std::uint8_t>>;
+
+// A moved-from mask keeps its size but has no bytes, so it gives no rows.
+rows rows_of(const image_mask& m)
+{
+    rows result;
+    for (int y = 0; m.data() && y < m.height(); ++y) {
+        const auto* row = m.data() + y * m.width();
+        result.emplace_back(row, row + m.width());
+    }
+    return result;
+}
+
+// There must be at least one row, and all rows must have the same length.
+image_mask mask_of(const rows& cells)
+{
+    image_mask m(static_cast<int>(cells.front().size()), static_cast<int>(cells.size()));
+    auto* out = m.data();
+    for (const auto& row : cells)
+        out = std::copy(row.begin(), row.end(), out);
+    return m;
+}
+
+// 1 for cell (0, 0) and one more for each following cell, row after row. Up to 255 cells the bytes
+// are all different and none is 0.
+rows numbered_rows(int width, int height)
+{
+    rows cells(static_cast<std::size_t>(height), std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
+    std::uint8_t next = 1;
+    for (auto& row : cells)
+        for (auto& cell : row)
+            cell = next++;
+    return cells;
 }
 
 class stderr_text_sink : public zk::utils::logging::sink_base
@@ -55,7 +86,7 @@
     const auto c = a.intersect(b);
     EXPECT_EQ(c.width(), 3);
     EXPECT_EQ(c.height(), 2);
-    EXPECT_EQ(bytes_of(c), (std::vector<std::uint8_t> { 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(rows_of(c), (rows { { 1, 1, 1 }, { 1, 1, 0 } }));
 
     // The AND works on bits, not on truth values: 0xf0 & 0x3c is 0x30 and 0x0f & 0x3c is 0x0c.
     image_mask d(3, 2);
@@ -63,8 +94,24 @@
     d.data()[0] = 0xf0;
     image_mask e(3, 2);
     e.fill(0x3c);
-    EXPECT_EQ(bytes_of(d.intersect(e)), (std::vector<std::uint8_t> { 0x30, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c }));
+    EXPECT_EQ(rows_of(d.intersect(e)), (rows { { 0x30, 0x0c, 0x0c }, { 0x0c, 0x0c, 0x0c } }));
     EXPECT_TRUE(image_mask().intersect(image_mask()).is_zero());
+}
+
+TEST(image_mask, intersect_keeps_every_cell_in_its_place)
+{
+    // x & 0xff is x, so the numbered mask has to come back with each byte where it was.
+    const std::pair<int, int> sizes[] { { 5, 1 }, { 1, 5 }, { 3, 2 }, { 2, 3 }, { 33, 3 } };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const auto cells = numbered_rows(width, height);
+        const auto numbered = mask_of(cells);
+        image_mask full(width, height);
+        full.fill(0xff);
+        EXPECT_EQ(rows_of(numbered.intersect(full)), cells);
+        EXPECT_EQ(rows_of(full.intersect(numbered)), cells);
+        EXPECT_EQ(rows_of(numbered), cells) << "intersect only reads its operands";
+    }
 }
 
 TEST(image_mask, is_zero)
@@ -74,9 +121,14 @@
     image_mask m(4, 3);
     m.fill(0);
     EXPECT_TRUE(m.is_zero());
-    // Index 11 is the last of the 4 * 3 cells, so the scan has to reach the end.
-    m.data()[11] = 1;
-    EXPECT_FALSE(m.is_zero());
+    // Index 11 is the last of the 4 * 3 cells. One set cell is enough wherever it is, so the scan
+    // has to cover all of them.
+    for (int i = 0; i < 12; ++i) {
+        m.data()[i] = 1;
+        EXPECT_FALSE(m.is_zero()) << "only the byte at index " << i << " is set";
+        m.data()[i] = 0;
+        EXPECT_TRUE(m.is_zero());
+    }
     EXPECT_TRUE(image_mask(0, 5).is_zero());
     EXPECT_TRUE(image_mask(-2, 5).is_zero());
     EXPECT_EQ(image_mask(-2, -5).data(), nullptr) << "a negative size allocates nothing";
@@ -84,39 +136,46 @@
 
 TEST(image_mask, copies_own_their_bytes_and_moves_take_them)
 {
-    image_mask a(2, 2);
-    a.fill(7);
+    // The sides differ and so do the bytes, so swapped sides or a misplaced byte cannot go unnoticed.
+    const auto cells = numbered_rows(3, 2);
+    auto a = mask_of(cells);
     image_mask b(a);
+    EXPECT_EQ(rows_of(b), cells);
     b.data()[0] = 0;
-    EXPECT_EQ(bytes_of(a), (std::vector<std::uint8_t> { 7, 7, 7, 7 }));
-    EXPECT_EQ(bytes_of(b), (std::vector<std::uint8_t> { 0, 7, 7, 7 }));
+    EXPECT_EQ(rows_of(a), cells);
+    EXPECT_EQ(rows_of(b), (rows { { 0, 2, 3 }, { 4, 5, 6 } }));
 
     image_mask c(5, 5);
     c = a;
-    EXPECT_EQ(c.width(), 2);
-    EXPECT_EQ(bytes_of(c), bytes_of(a));
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 2);
+    EXPECT_EQ(rows_of(c), cells);
     EXPECT_NE(c.data(), a.data());
     const auto* before = c.data();
     auto& self = c;
     // Self-assignment must keep the buffer; freeing it before copying would lose the bytes.
     c = self;
     EXPECT_EQ(c.data(), before);
-    EXPECT_EQ(bytes_of(c), (std::vector<std::uint8_t> { 7, 7, 7, 7 }));
+    EXPECT_EQ(rows_of(c), cells);
 
     const auto* bytes = a.data();
     image_mask moved(std::move(a));
     EXPECT_EQ(moved.data(), bytes);
+    EXPECT_EQ(rows_of(moved), cells);
     EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.width(), 2) << "the source keeps its size";
+    EXPECT_EQ(a.width(), 3) << "the source keeps its size";
+    EXPECT_EQ(a.height(), 2) << "the source keeps its size";
     EXPECT_TRUE(a.is_zero());
     a.fill(1); // no bytes: nothing to fill
-    // Both masks are still 2 by 2, so the size check passes and the missing bytes count as zero.
+    // Both masks are still 3 by 2, so the size check passes and the missing bytes count as zero.
     EXPECT_TRUE(moved.intersect(a).is_zero());
 
     image_mask target(9, 9);
     target = std::move(moved);
     EXPECT_EQ(target.data(), bytes);
-    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(rows_of(target), cells);
     EXPECT_EQ(moved.data(), nullptr);
 
     target.resize(4, 1);
@@ -124,7 +183,7 @@
     EXPECT_EQ(target.height(), 1);
     ASSERT_NE(target.data(), nullptr);
     target.fill(2);
-    EXPECT_EQ(bytes_of(target), (std::vector<std::uint8_t> { 2, 2, 2, 2 }));
+    EXPECT_EQ(rows_of(target), (rows { { 2, 2, 2, 2 } }));
 }
 
 TEST(image_mask_death, intersecting_masks_of_different_sizes_ends_the_process)
